The tall-window zoom test tries three zooms that must be refused, but it looks at the viewpoint's position only once, after all three. If one of them returns false and still moves the eye, the failure does not say which, and a later call could hide the move. Each refused zoom should be checked by itself, with a failure that names the case and shows both positions.

The test makes three calls that have to fail: a zoom onto `dot`, a zoom onto `node` with instance -1, and `OVwindow_zoomall` once the window's viewpoint is set to null. Each return value is checked where the call is made, but the position of `v` is read only once, into `still`, after the third call. The claim that nothing moves is therefore tested for the three calls together, although a faulty early return would belong to one of them.

Suppose the first zoom leaves the eye at (0, 0, -5), and the zoom onto `dot` returns false but has already stored (0, 0, -0.01). Under the present lines the three `EXPECT_FALSE` checks pass, and the loop at the end fails for component 2 with -0.01 against -5. The only added message is the index 2, so all three calls remain suspects. If the call with instance -1 happened to put the eye back at (0, 0, -5), the test would pass with the fault still there.

I want the position read immediately before and immediately after each refused call. Comparing with `at` after every call would find the first offender, but the later cases would then fail as well, because the eye would already be out of place. Taking a fresh `before` position for each call keeps the cases independent. In the example, only "too small a node" fails, printing { 0, 0, -0.01 } against { 0, 0, -5 }, while the other two pass if they leave the eye alone. Holding both positions in a `std::vector<float>` lets GoogleTest print all three coordinates in one failure, where a loop reports one component at a time.

The three cases differ in the function called and its arguments, so a small helper in the fixture takes the zoom as a callable. A template parameter is enough for that and needs no further include. A failure inside the helper is reported at the helper's own line with `zoom()` as the expression, which would say less than the present macros do. For that reason every check in it carries the case's description, and the return value and the position have separate messages, so a zoom that was wrongly accepted reads differently from one that was refused but moved the eye.

The final comparison of `still` with `at` stays. It also covers `OVwindow_setviewpoint(tall, nullptr)`, which sits between two of the cases and is not a zoom itself. The comparison is exact, as it is in that loop, because a refused call has no reason to recompute the position. I do not assert that `dot` is non-null: the header does not say what `OVgeometry_newblock` does with sides of 0.001, so that still has to be checked. The library's behaviour is not in question here, and the same three refusals are expected as before.

@@ -77,6 +77,20 @@
         for (const Heard &h : heard)
             if (h.name == name) found.push_back(h);
         return found;
+    }
+    // Runs a zoom that must be refused and checks that this call left the viewpoint alone. The
+    // position is compared with the one just before the call, not with that of an earlier case, so
+    // a failure names the one case at fault.
+    template <class Zoom>
+    static void expect_refused(const char *why, const OVviewpoint *viewpoint, Zoom zoom) {
+        OVp3 before, after;
+        OVviewpoint_getposition(viewpoint, before);
+        EXPECT_FALSE(zoom()) << why << ": the zoom was not refused";
+        OVviewpoint_getposition(viewpoint, after);
+        // As vectors, so that a failure prints all three coordinates of both positions.
+        const std::vector<float> was(before, before + 3);
+        const std::vector<float> now(after, after + 3);
+        EXPECT_EQ(now, was) << why << ": the zoom moved the viewpoint";
     }
 };
 
@@ -278,12 +292,12 @@
     // Too small a node, a negative instance or no viewpoint: nothing moves.
     OVnode *dot = OVgeometrynode_new(OVuniverse_getrootnodes(),
                                      OVgeometry_newblock(0.001f, 0.001f, 0.001f, 0));
-    // Each refused zoom must leave v where the first zoom put it, which the final loop compares
-    // against at.
-    EXPECT_FALSE(OVwindow_zoomnode(tall, dot, 0));
-    EXPECT_FALSE(OVwindow_zoomnode(tall, node, -1));
+    // Each refused zoom is checked by itself for leaving v where it stood; the final loop then
+    // compares v with at, where the first zoom put it.
+    expect_refused("too small a node", v, [&] { return OVwindow_zoomnode(tall, dot, 0); });
+    expect_refused("negative instance", v, [&] { return OVwindow_zoomnode(tall, node, -1); });
     OVwindow_setviewpoint(tall, nullptr);
-    EXPECT_FALSE(OVwindow_zoomall(tall));
+    expect_refused("no viewpoint", v, [&] { return OVwindow_zoomall(tall); });
     OVp3 still;
     OVviewpoint_getposition(v, still);
     for (int i = 0; i < 3; ++i)
